BitBlt refuses the standard Win32 raster codes NOTSRCCOPY (0x00330008) and NOTSRCERASE (0x001100A6): it returns FALSE and draws nothing, so a caller that wants a negative of a picture has to make two calls and work out the clipped area itself. BitBlt should accept both codes, including when source and destination overlap. PatBlt should keep refusing them, since both read a source.

BitBlt asks `RopFromCode` for the operation behind a raster code and returns FALSE when there is none, which is what happens for 0x00330008 and 0x001100A6. A caller can imitate NOTSRCCOPY with SRCCOPY followed by DSTINVERT over the same rectangle, but that is only right when the whole rectangle has source pixels. Where the source is smaller than the requested extent, the copy skips the uncovered pixels, while the separate DSTINVERT still flips them.

Both codes are an existing operation with its result inverted: NOTSRCCOPY is the inverse of SRCCOPY, and NOTSRCERASE is the inverse of SRCPAINT. The direct route would be two new `Rop` values with their own row loops, but that enumeration and its pixel formulas belong to the shared row header, and this need does not justify widening it. Instead I translate the code to its plain counterpart in BitBlt and tell `Transfer` to invert the result. The inversion is a second `Dispatch` with `Rop::DstInvert` on the same `job`, so it covers exactly the clipped area that the first operation wrote. The price is a second walk over the destination, which I accept for codes that are probably rare.

The order of the two steps matters when source and destination share memory. The source operation runs first and already has to cope with overlap; the inversion then reads only the destination, so it cannot disturb source pixels that are still needed. SRCERASE does not fit this scheme, because it would need the destination inverted before the source is read, and I leave it out. If the first `Dispatch` fails, the inversion is skipped and the failure is returned, so a failed piece is not inverted on its own.

Take a source pixel of 0x00123456 and a destination pixel of 0x00FF0000. Today both codes give FALSE and the destination stays 0x00FF0000. With the change, NOTSRCCOPY copies 0x00123456 and inverts it to 0x00EDCBA9. NOTSRCERASE first forms 0x00FF3456 and then inverts it to 0x0000CBA9. `DstInvert` keeps only the 24 colour bits, so the rule that every result has a top byte of 0 still holds. For any other code `PlainCode` returns its argument, `plain != rop` is false, and the transfer runs as it does now. PatBlt does not go through `PlainCode`, so it continues to refuse both codes.

Tests should pin down those two pixel values, a source smaller than the requested extent whose uncovered destination pixels stay untouched, and an overlapping transfer within one context compared with the same transfer from a separate copy. A clip of several rectangles deserves a case too, since each piece is inverted separately. The opening comment promises one row loop per operation, so it has to mention that these two codes run a second one.

@@ -1,4 +1,5 @@
-// BitBlt and PatBlt: the raster operations, one row loop per operation.
+// BitBlt and PatBlt: the raster operations, one row loop per operation; the codes NOTSRCCOPY
+// and NOTSRCERASE run a plain operation's loop and then the inverting one.
 //
 // Operations act on the 24 colour bits of a pixel; every result keeps the top byte 0.
 // Negative extents are refused (FALSE); zero extents succeed and draw nothing.
@@ -154,8 +155,22 @@
   return false;
 }
 
+// Codes whose result is that of a plain operation with the colour bits inverted.
+constexpr DWORD kNotSrcCopy = 0x00330008u;   // NOTSRCCOPY: ~source
+constexpr DWORD kNotSrcErase = 0x001100A6u;  // NOTSRCERASE: ~(source | destination)
+
+// The plain operation's code for one of the codes above; any other code comes back as it is.
+DWORD PlainCode(DWORD code) {
+  switch (code) {
+    case kNotSrcCopy: return SRCCOPY;
+    case kNotSrcErase: return SRCPAINT;
+    default: return code;
+  }
+}
+
+// With `invertResult`, the pixels the operation wrote are inverted after it.
 BOOL Transfer(HDC destinationHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX,
-              int sourceY, Rop rop) {
+              int sourceY, Rop rop, bool invertResult = false) {
   const DeviceContext* destination = FindDC(destinationHandle);
   if (!destination) return FALSE;
   const Target target = TargetOf(*destination);
@@ -212,7 +227,10 @@
     job.sourceDx = clipped.sourceDx;
     job.sourceDy = clipped.sourceDy;
     job.pattern = pattern ? &*pattern : nullptr;
-    return Dispatch(rop, job);
+    if (!Dispatch(rop, job)) return false;
+    // The same job, so only pixels that had a source are inverted. The source has been read
+    // by now, so it may overlap the destination.
+    return !invertResult || Dispatch(Rop::DstInvert, job);
   }) ? TRUE : FALSE;
 }
 
@@ -222,9 +240,10 @@
 using namespace brisvo::gdi;
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
-  const std::optional<Rop> op = RopFromCode(rop);
+  const DWORD plain = PlainCode(rop);
+  const std::optional<Rop> op = RopFromCode(plain);
   if (!op) return FALSE;
-  return Transfer(destination, x, y, width, height, source, sourceX, sourceY, *op);
+  return Transfer(destination, x, y, width, height, source, sourceX, sourceY, *op, plain != rop);
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
